Several calls of the serial port repeat each other's logic. Opening a port repeats the two refusals that choosing a port number already makes, with the same numbers and texts. Counting and reading the waiting bytes each carry the same hang-up checks before and after taking bytes in. Writing mixes its time budget loop, which gives up in two separate branches, with its error handling. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Results, error numbers, message texts and recorded open failures must stay as they are.

I start with opening. Today `open()` calls `closeIfHungUp()`, refuses with `ErrorPortAlreadyOpen` and "Port already open" if `m_port` is open, and only then calls `openChosenDevice()`. That function looks up the device path and refuses with `ErrorInvalidPortNumber` if the path is empty. `setPortNumber()` makes the same two refusals in the same order, with the same texts, the only difference being that it formats `number` where `openChosenDevice()` formats `m_portNumber`.

The second repetition is in `bytesWaiting()` and `read()`. Both return an empty result if the port has hung up or is not open, then call `takeInWaitingBytes()`, then check for a hang-up once more, because one can be noticed while bytes are being taken in. The second check is easy to forget in any further call that looks at received bytes. It belongs with the operation that makes it necessary.

The third awkward spot is the middle of `write()`. The loop sets `sent` to false in two branches, one with a `break` and one without, and its timer and budget variables sit between the precondition and the cleanup. The loop itself needs nothing from the class except the `QSerialPort`, so it can stand alone next to `writeBudgetMs()`.

For opening, the simplest single home for the two refusals is `setPortNumber()` itself. Calling it with `m_portNumber` either fails with the right number and text or assigns the number that is already there, which has no effect. The alternative is a pair of small functions that build the two messages, but then the conditions and their order would still exist twice. A new private member that does the checking would need a declaration in the class, and the existing function already does the job.

One distinction in `open()` must survive. A call made while the port is open returns before `noteOpenOutcome()`, so it records nothing, whereas an invalid number is recorded as a failure. If I noted every outcome, a redundant `open()` on a working port would put that port among the failed ones, and the owner's window uses that record to say why no port could be used. I therefore take `isOpen()` before anything else and note the outcome only when it was false.

`isOpen()` is the right question there because a port whose device hung up counts as closed, even if `m_port` has not been closed yet. In that state the present code closes the port first, goes on to open it and records the outcome. With the new order `wasOpen` is false, `setPortNumber()` does the closing, and the outcome is recorded just the same.

Take a fresh port with an empty table, where the chosen number is still the initial 1. Today `open()` gets past its own check, `openChosenDevice()` finds an empty path, the error is 8002 with "Invalid port number: no device stands for COM 1", and the failure is noted under 1. Under the new lines `wasOpen` is false, `setPortNumber(1)` fails with the same number and text, `openChosenDevice()` is not called, and the same failure is noted under 1. This initial number is also the reason why the check cannot simply be dropped from opening, so I say so in a comment at the check.

For receiving, I move both checks into `takeInWaitingBytes()`. It returns at once if the port has hung up or is not open. After its reads it calls `closeIfHungUp()`, and it clears the port's error only if there was no hang-up, which is the condition `m_hungUp` expresses today. The two callers then need a single question, whether `m_port` is still open. The function keeps its `void` return type, so its declaration stays valid.

Consider a device that disappears during the reads inside `read(10)`. Today `takeInWaitingBytes()` skips `clearError()`, the caller's second `closeIfHungUp()` closes the port, and the result is an empty `QByteArray`. With the new lines the closing happens at the end of `takeInWaitingBytes()`, `m_port.isOpen()` is then false, and `read(10)` returns the same empty array. `bytesWaiting()` returns 0 in that situation both before and after. I rely on `closeIfHungUp()` really leaving `m_port` closed whenever it returns true, which its declared purpose says.

For sending, `sendWithinBudget()` keeps the order of the present code: the write comes first, then the timer starts, then the loop runs while bytes remain. The two ways to give up become one expression. It is true only if `remaining` is above 0 and the wait either succeeded or ended in `TimeoutError`. A timed-out wait must still lead to another turn, because the budget decides when to stop. For 10 bytes the budget is 1000 + 20 = 1020 ms. At 400 ms elapsed, both versions wait up to 620 ms more. At 1020 ms elapsed, `remaining` is 0, and both stop without another wait and report the bytes as not sent.

Whatever follows the loop in `write()` stays where it is. The hang-up check still comes before the test of `sent`, so a lost device is not reported as a failed write. The port's error state also reaches the cleanup unchanged, since the new function only reads it. I considered replacing `QElapsedTimer` with a deadline type, but rounding of the remaining time could then differ slightly, and that gains nothing here.

Tests should pin down the behaviour that the restructuring could disturb. An `open()` on an already open port must fail with 8005 and leave `openFailures()` without an entry for it. An `open()` with no device for the number must give 8002 and leave an entry. With a pseudo-terminal whose far end closes, `bytesWaiting()` must give 0 and `read()` an empty array once the hang-up is noticed, and a following `open()` must be treated as opening a closed port. A write to a far end that reads normally must still return true.

@@ -29,6 +29,23 @@
 int writeBudgetMs(qsizetype bytes)
 {
     return 1000 + static_cast<int>(std::min<qsizetype>(bytes, 1000000) * 2);
+}
+
+// Hands the bytes to the port and waits, within their budget, until they have left. False
+// when the port did not take them all, failed or ran out of time; port.error() tells more.
+bool sendWithinBudget(QSerialPort &port, const QByteArray &bytes)
+{
+    bool sent = port.write(bytes) == bytes.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int budget = writeBudgetMs(bytes.size());
+    while (sent && port.bytesToWrite() > 0) {
+        const int remaining = budget - static_cast<int>(elapsed.elapsed());
+        // A wait that timed out is no failure yet: the budget decides when to give up.
+        sent = remaining > 0 && (port.waitForBytesWritten(remaining) ||
+                                 port.error() == QSerialPort::TimeoutError);
+    }
+    return sent;
 }
 
 // Reads into the port's buffer at most this many times per call: each read takes up to
@@ -113,6 +130,7 @@
         fail(ErrorPortAlreadyOpen, QStringLiteral("Port already open"));
         return false;
     }
+    // open() comes through here too: the number the port starts with was never checked.
     if (m_table.devicePath(number).isEmpty()) {
         fail(ErrorInvalidPortNumber,
              QStringLiteral("Invalid port number: no device stands for COM %1").arg(number));
@@ -124,24 +142,19 @@
 
 bool QtSerialPort::open()
 {
-    closeIfHungUp();
-    if (m_port.isOpen()) {
-        fail(ErrorPortAlreadyOpen, QStringLiteral("Port already open"));
-        return false;
-    }
-    const bool opened = openChosenDevice();
-    noteOpenOutcome(m_portNumber, opened);
+    // Choosing the same number again makes the checks: no port is open, and a device
+    // stands for the number. A call made while the port is open is no failure of the
+    // port, so it is not noted as one.
+    const bool wasOpen = isOpen();
+    const bool opened = setPortNumber(m_portNumber) && openChosenDevice();
+    if (!wasOpen)
+        noteOpenOutcome(m_portNumber, opened);
     return opened;
 }
 
 bool QtSerialPort::openChosenDevice()
 {
     const QString path = m_table.devicePath(m_portNumber);
-    if (path.isEmpty()) {
-        fail(ErrorInvalidPortNumber,
-             QStringLiteral("Invalid port number: no device stands for COM %1").arg(m_portNumber));
-        return false;
-    }
     const QString openPath = pathPastLocks(path);
     if (openPath.isEmpty() || !openDevice(openPath))
         return false;
@@ -271,20 +284,16 @@
 
 int QtSerialPort::bytesWaiting()
 {
-    if (closeIfHungUp() || !m_port.isOpen())
-        return 0;
     takeInWaitingBytes();
-    if (closeIfHungUp())
+    if (!m_port.isOpen())
         return 0;
     return static_cast<int>(std::min<qint64>(m_port.bytesAvailable(), INT_MAX));
 }
 
 QByteArray QtSerialPort::read(int maxBytes)
 {
-    if (closeIfHungUp() || !m_port.isOpen())
-        return QByteArray();
     takeInWaitingBytes();
-    if (closeIfHungUp())
+    if (!m_port.isOpen())
         return QByteArray();
     return maxBytes > 0 ? m_port.read(maxBytes) : m_port.readAll();
 }
@@ -298,20 +307,7 @@
     }
     if (bytes.isEmpty())
         return true;
-    const auto written = m_port.write(bytes);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const int budget = writeBudgetMs(bytes.size());
-    bool sent = written == bytes.size();
-    while (sent && m_port.bytesToWrite() > 0) {
-        const int remaining = budget - static_cast<int>(elapsed.elapsed());
-        if (remaining <= 0) {
-            sent = false;
-            break;
-        }
-        if (!m_port.waitForBytesWritten(remaining) && m_port.error() != QSerialPort::TimeoutError)
-            sent = false;
-    }
+    const bool sent = sendWithinBudget(m_port, bytes);
     if (closeIfHungUp())
         return false;
     if (!sent) {
@@ -338,9 +334,13 @@
 
 void QtSerialPort::takeInWaitingBytes()
 {
+    if (closeIfHungUp() || !m_port.isOpen())
+        return;
     for (int i = 0; i < MaxReadsPerTakeIn && m_port.waitForReadyRead(0); ++i) {
     }
-    if (!m_hungUp)
+    // A hang-up can be noticed inside these reads: the port closes here, and the callers
+    // need only ask whether it is still open.
+    if (!closeIfHungUp())
         m_port.clearError();
 }
 
